In a grid that allows several rows, a shift click can select the wrong rows once rows have been inserted or removed. After the row count shrinks, it can even select rows that no longer exist. Tabbing to another row also leaves the old starting point in place. The current cell goes stale too: it survives setting the row count to 0, and its column can lie beyond a reduced column count. A shift click should span from the row the user last chose, wherever that row now stands, and dialogs should get only existing rows and cells back.

The grid keeps three things by row number: the set m_Selected, the current row m_nCurRow and the anchor m_nAnchor from which a shift click spans. InsertRows and RemoveRows renumber the first two and say nothing about the third. SetRowCount does the same when the grid shrinks: it trims the selection and caps the current row, but the anchor keeps its old number. The cause is therefore one forgotten number, not a wrong formula.

The damage appears in the shift branch of the click handling. That branch clears m_Selected and then inserts every row from the smaller to the larger of m_nAnchor and the clicked row. The only test on the anchor is that it is at least 1, so an anchor that is too large passes. The clicked row is real, but the other end of the span need not be.

Take a grid with 10 rows where a click has left the anchor at 8, then call SetRowCount(5) and shift click row 3. Under the present lines the loop runs from 3 to 8, so rows 6, 7 and 8 enter the selection although the grid has only 5 rows. With the anchor capped to 5 along with the current row, the same click selects 3, 4 and 5. The comment in SetRowCount already says that rows which no longer exist must leave the selection, and this path brings them back.

Insertion goes wrong more quietly. With the anchor at 3, InsertRows(1, 2) moves the selected row 3 to 5 while the anchor stays at 3. A shift click on 7 then selects 3 to 7, which includes two rows above the one the user chose. Once the anchor moves with its contents it is 5, and the same click selects 5 to 7. Every row in the wrong result exists, so nothing downstream would notice the mistake.

Removal needs a decision for an anchor that is itself removed. I could set it to 0, so that the next shift click starts afresh. However, the current row already has a rule for this case: it goes to the row that took the removed one's place, or to the new last row. If the anchor follows that rule too, an anchor and a current row that agree before a removal still agree after it. It also keeps today's result where today's result is valid, for example when the anchor row is removed and other rows move up into its place.

I want the renumbering written once for insertion and once for removal, because separate copies of the rule are how the anchor was missed. Two small functions local to this source file are enough, RowAfterInsert and RowAfterRemove, each taking a row number and returning the new one. They need no access to the class, so the header stays as it is. The selection, the current row and the anchor then all pass through the same arithmetic.

For the current row this changes no result. Below the removed block the number stays, above the block it falls by the number of removed rows, and inside the block it becomes the smaller of from and the remaining count. With 5 rows, removing 4 to 5 while row 5 is current still gives row 3. Selected rows inside the block are still dropped, because the loop filters them out before it asks for a new number.

The value 0 means that there is no current row or no anchor, and it has to survive renumbering. It lies before any data row, so for an insertion or removal at row 1 or later both functions return it unchanged. When the last row goes, RemoveRows gets a remaining count of 0, and an anchor inside the removed block becomes 0. The shift branch then no longer applies because its test for at least 1 fails, which is the right outcome for an emptied grid.

SetRowCount has a second gap next to the first. RemoveRows clears m_bHasCurrent when the current row falls below 1, and its comment says that there is then no current cell. SetRowCount(0) also brings m_nCurRow to 0 but leaves the flag set, so the grid goes on claiming a current cell in row 0, the header. The Qt view asks GetCurrentCell before it uses the row and column, so a truthful flag matters there. I apply the same test in SetRowCount, and the two ways of emptying a grid then agree.

SetColCount stores the new count and announces the change without looking at m_nCurCol at all. With the current cell in column 6, SetColCount(4) leaves column 6 as the current column of a grid with four columns. Capping it gives column 4, just as the row is capped when rows disappear. With a column count of 0 it becomes 0, the row header column, and the header file describes column 0 as a normal part of the grid. The cap has to come before Changed, because a listener may read the current cell at once.

MoveToNextCell also replaces the selection. In whole-row mode it sets m_Selected to the row it reaches but leaves the anchor where the last click put it. If the anchor is 1 and Tab reaches row 4, a shift click on 6 selects 1 to 6 today, although only row 4 is highlighted before the click. Setting the anchor together with the selection makes that click select 4 to 6. Outside whole-row mode the method does not touch the selection, so I leave the anchor alone there as well.

One route around SetRowCount remains. CGXData declares GetRowCount as virtual, and its header says that a dialog's data object answers cells from its own records. Such an object can probably lose rows without the grid being told. For that case the shift branch also limits the anchor to the present row count before it builds the span. The clicked row has already been accepted as a data row, so the limit is at least 1.

That limit alone would not be enough. If the count goes from 10 to 5 and back to 10, a limit applied only at the click would let the old anchor 8 return, now pointing at a row with different contents. Correcting the number when the rows change and limiting the span when it is used therefore cover different cases. I do not store the limited value in the shift branch, because its comment promises that the anchor is not moved by a shift click.

Tests should use a grid in a mode with several rows and check GetSelectedRows after a click, a row change and a shift click. I would pin down the shrink from 10 to 5, the insertion of 2 rows at 1, and a removal above the anchor as well as one that contains it. Further cases are Tab followed by a shift click, GetCurrentCell returning false after SetRowCount(0), and the column after SetColCount. A repeated shift click should still span from the same anchor, for instance 3 to 6 and then 1 to 3 with anchor 3.

@@ -8,6 +8,30 @@
 #include "gristel/GXZelle.h"
 #include "mfc/Afx.h"
 #include "mfc/UiService.h"
+
+namespace {
+
+// The grid keeps some rows by number: the selected ones, the current one and the anchor from which
+// a shift click spans. When rows are inserted or removed, each number must follow its row, and all
+// of them take the rule from the two functions below so that they cannot drift apart. 0 stands for
+// "none"; it lies before every data row and therefore stays 0.
+
+// The number of `row` after `count` rows were inserted before row `at`: with 2 rows inserted at 3,
+// row 2 stays 2 and row 4 becomes 6.
+ROWCOL RowAfterInsert(ROWCOL row, ROWCOL at, ROWCOL count) {
+    return row < at ? row : row + count;
+}
+
+// The number of `row` after the rows from..to were removed, with `rows` the count that is left:
+// with rows 2 to 3 removed, row 1 stays 1 and row 5 becomes 3. A row that was removed itself gives
+// the row that took its place, or the new last row, which is 0 when no rows are left.
+ROWCOL RowAfterRemove(ROWCOL row, ROWCOL from, ROWCOL to, ROWCOL rows) {
+    if (row < from) return row;
+    if (row > to) return row - (to - from + 1);
+    return std::min(from, rows);
+}
+
+}  // namespace
 
 // Runs a grid without a window: it composes cell styles, checks and stores input, and tracks the
 // current cell and the selected rows. Cells live in the CGXData object held by the parameter
@@ -70,7 +94,13 @@
     // GetSelectedRows hands out this set as it stands, so rows that no longer exist must leave it
     // here.
     for (auto it = m_Selected.begin(); it != m_Selected.end();) it = *it > rows ? m_Selected.erase(it) : std::next(it);
-    if (m_nCurRow > rows) m_nCurRow = rows;
+    // The anchor is cut off like the current row. Left below the new last row, it would let the
+    // next shift click select rows that no longer exist: with 10 rows and anchor 8, shrinking to 5
+    // rows moves the anchor to 5.
+    m_nCurRow = std::min(m_nCurRow, rows);
+    m_nAnchor = std::min(m_nAnchor, rows);
+    // As in RemoveRows, row 0 results when no rows are left, and then there is no current cell.
+    if (m_nCurRow < 1) m_bHasCurrent = false;
     Changed(GXAenderung::Alles);
     return true;
 }
@@ -78,6 +108,9 @@
 bool CGXGridCore::SetColCount(ROWCOL cols, int) {
     if (!GetData() || cols < 0) return false;
     if (!GetData()->StoreColCount(cols)) return false;
+    // GetCurrentCell hands out the column as it stands, so it must not lie beyond the last one.
+    // Without any columns it becomes 0, the row header, which SetCurrentCell accepts as well.
+    m_nCurCol = std::min(m_nCurCol, cols);
     Changed(GXAenderung::Alles);
     return true;
 }
@@ -224,10 +257,12 @@
     if (!GetData() || !GetData()->StoreInsertRows(at, count)) return false;
     std::set<ROWCOL> moved;
     // Inserting 2 rows at 3 leaves a selected row 2 alone and moves a selected row 4 to 6, so the
-    // selection stays with its contents.
-    for (ROWCOL r : m_Selected) moved.insert(r < at ? r : r + count);
+    // selection stays with its contents. The current row and the anchor move by the same rule, so
+    // a shift click after the insertion still spans from the row that was chosen before it.
+    for (ROWCOL r : m_Selected) moved.insert(RowAfterInsert(r, at, count));
     m_Selected.swap(moved);
-    if (m_nCurRow >= at) m_nCurRow += count;
+    m_nCurRow = RowAfterInsert(m_nCurRow, at, count);
+    m_nAnchor = RowAfterInsert(m_nAnchor, at, count);
     Changed(GXAenderung::Alles);
     return true;
 }
@@ -237,16 +272,16 @@
     // Removing rows 2 to 3 drops them from the selection and moves a selected row 5 to 3. The data
     // has already shrunk here, so GetRowCount below gives the new count: with 5 rows, removing 4
     // to 5 while row 5 is current makes row 3 current.
-    const ROWCOL n = to - from + 1;
+    const ROWCOL rows = GetRowCount();
     std::set<ROWCOL> moved;
     for (ROWCOL r : m_Selected)
-        if (r < from || r > to) moved.insert(r < from ? r : r - n);
+        if (r < from || r > to) moved.insert(RowAfterRemove(r, from, to, rows));
     m_Selected.swap(moved);
     // The current cell stays on the row that took the removed one's place, or the new last row.
-    if (m_nCurRow > to)
-        m_nCurRow -= n;
-    else if (m_nCurRow >= from)
-        m_nCurRow = std::min(from, GetRowCount());
+    // The anchor goes the same way, so that the two still agree if they did before. With no rows
+    // left it becomes 0, and the next shift click has nothing to span from.
+    m_nCurRow = RowAfterRemove(m_nCurRow, from, to, rows);
+    m_nAnchor = RowAfterRemove(m_nAnchor, from, to, rows);
     // Row 0 results when no rows are left, and then there is no current cell.
     if (m_nCurRow < 1) m_bHasCurrent = false;
     Changed(GXAenderung::Alles);
@@ -320,8 +355,11 @@
     } else if (AllowsSeveralRows() && shift && m_nAnchor >= 1) {
         // The anchor is not moved, so further shift clicks span from the same row: with anchor 3,
         // a click on 6 selects 3 to 6, and a following one on 1 selects 1 to 3.
+        // A data object that answers the row count from its own records can lose rows without
+        // SetRowCount or RemoveRows being called, so the span is limited to the rows there are now.
+        const ROWCOL anchor = std::min(m_nAnchor, GetRowCount());
         m_Selected.clear();
-        for (ROWCOL r = std::min(m_nAnchor, row); r <= std::max(m_nAnchor, row); ++r) m_Selected.insert(r);
+        for (ROWCOL r = std::min(anchor, row); r <= std::max(anchor, row); ++r) m_Selected.insert(r);
     } else if (AllowsSeveralRows() && ctrl) {
         // erase returns 0 when the row was not selected, so this toggles it.
         if (!m_Selected.erase(row)) m_Selected.insert(row);
@@ -356,7 +394,12 @@
             m_nCurRow = r;
             m_nCurCol = c;
             m_bHasCurrent = true;
-            if (IsWholeRowMode()) m_Selected = {r};
+            // The row reached is the only one selected now, so a following shift click spans from
+            // it and not from the row clicked before.
+            if (IsWholeRowMode()) {
+                m_Selected = {r};
+                m_nAnchor = r;
+            }
             Changed(GXAenderung::Auswahl);
             return true;
         }
